Vertical-blank pacing goes wrong on fast displays and when the blank cannot be waited for. At 240 Hz the measured refresh period comes out as two periods, so paced frames reach only half the display's rate. A wait that fails, or that returns without blocking, is measured as if it were a real refresh period, and the program then runs far too fast.

Please make the measurement correct at 240 and 360 Hz, and make sure a very short or not yet measured period never hangs the wait. Waits that do not block should leave the period unknown, and a failed wait should still hold frames to roughly display speed.

The pacing rests on two functions. `DDraw7_MeasureRefreshPeriod` times the interval between blanks and stores a mean in `D3D9Api.RefreshPeriod`. `DDraw7_WaitVerticalBlank` then uses that value to decide how long it may sleep before it enters the blocking wait. Both assume a display with a fairly long refresh period and a `WaitForVerticalBlank` that always succeeds. Neither looks at the result of that call.

The measurement fault comes from `WinAPI.Sleep(5)` at the end of every pass. The interval runs from one blank to the next blank that was waited for, so any blank that passes during the sleep is simply missed. At 60 Hz this is harmless, because 5 ms fits easily into 16.7 ms. At 240 Hz a blank comes about every 4.17 ms, so the sleep always outlasts one, and the measured interval is at least 8.33 ms. These intervals are perfectly steady, so the 1 ms tolerance accepts them.

The effect at 240 Hz can be worked out. The present code stores about 8.33 ms, and the threshold, which is the period minus 3 ms, becomes about 5.33 ms. A call made just after a blank sleeps past the next blank at 4.17 ms and then blocks until the one at 8.33 ms, so a paced program runs at about 120 frames a second. With a 1 ms pause the interval comes out as 4.17 ms, the threshold as about 1.17 ms, and the wait ends at the very next blank.

I considered removing the pause altogether, since the blocking wait should set the rhythm by itself. However, some implementations probably poll the blank state and return at once while the blank is still in progress, and the pause carries the loop past that moment. `WinAPI.Sleep(1)` still does this, and it should normally fit into the 2.78 ms period of a 360 Hz display. If a sleep overshoots now and then, the interval jumps by a whole period, which is more than the tolerance. The run then starts again within the same limit of 60 waits.

Correcting the measurement exposes a second weakness. The threshold subtracts 3 ms from an unsigned period. At 360 Hz the true period is about 2.78 ms, so the subtraction would wrap to an enormous number of ticks, and the loop that sleeps until the threshold would practically never finish. Today the 5 ms pause keeps measured periods above 3 ms, so the measurement itself hides the problem. The two therefore have to change together. For a period no longer than the lead, the threshold becomes zero, and the function goes straight into the blocking wait.

The same wrap is possible without any fast display. If `D3D9Api` starts out zeroed, as a global record probably does, `RefreshPeriod` is 0 between `DDraw7_SetupObject` and the first measurement, and a wait in that gap would sleep forever. A zero period now gives a zero threshold, which already removes the hang. I also want `DDraw7_SetupObject` to mark the period as unknown, because 0 is not a real period and the pause after a failed wait would otherwise use it as one. This also stops a period measured through an earlier object from carrying over to a new one.

The next case is a wait that fails. If `WaitForVerticalBlank` returns an error at once, the measured interval is just the 5 ms sleep, steady enough to be accepted as a refresh period of about 5 ms. The threshold is then about 2 ms. Each paced call sleeps that long, fails to block and returns, so a program that counts on this call for its speed can run at several hundred frames a second.

For the measurement I give up at the first failed wait, including the one that lines up the first time stamp. The alternative is to reset the run and go on, but that spends up to 60 passes on a driver that will most likely keep refusing. The period simply stays unknown, and the fixed 4 ms threshold covers that state already.

A wait can also report success without blocking. Checking the result does not catch this, and with a shorter pause the loop would then measure 1 to 2 ms, which looks like a very fast display. What separates the two cases is where the time goes. At 360 Hz the wait blocks for roughly a quarter of each period or more, even when the pause takes close to 2 ms. A wait that returns at once accounts for only microseconds. So I add up the time spent inside the waits and accept the ten intervals only when at least a tenth of their sum was spent there. I prefer this to a fixed lower bound on the period, because the length of a short sleep and a real fast period overlap.

For pacing after a failed wait, the function sleeps in 1 ms steps until a full period has passed since the last blank. That is the measured period when there is one and 16 ms otherwise, close to the common 60 Hz. With a wait that always fails, the present code lets a light program through about every 2 ms. The new code lets it through about every 16 ms, or roughly 60 times a second. If the frame has already taken longer than that, no sleep is added, so a slow program is not slowed down further.

The configured refresh rate would be another source for that fallback. The screen settings do hold a `RefreshRate`, but 0 there means any rate, and in a window it need not match the desktop. A fixed 16 ms is easier to rely on. The next call tries the real wait again, so a failure that passes, for example while a monitor is off, needs no extra state to recover from.

Both paths of `DDraw7_WaitVerticalBlank` now share one small helper that performs the wait, applies the timed pause when the wait fails, and then records `LastVBlankTime`. Recording the time after the pause matters, since the next threshold must count from the moment the frame was released. The measurement calls `WaitForVerticalBlank` directly instead, because it has to see a failure and must not have a pause mixed into its intervals.

For an ordinary display nothing noticeable changes. At 60 Hz the measurement still finds about 16.7 ms, the threshold is still about 13.7 ms, and the wait still begins 3 ms before the blank is due. Both functions still return 0, which suits the device set-up code that calls the measurement without looking at its result. One small difference is that the measurement pauses for 1 ms instead of 5 ms between waits, but at 60 Hz the blank sets its duration either way.

A test should use a stand-in `IDirectDraw7` whose wait can block until a simulated blank, fail, or succeed at once. With 4.17 ms blanks the stored period should be near 4.17 ms and not 8.33 ms. With failing or non-blocking waits it should be all bits set. Two further checks matter for the wait itself: a stored period of 2 ms must let the call return, and two successive calls with a failing wait and an unknown period must lie at least 16 ms apart.

@@ -17,6 +17,19 @@
 // Two codes, so that the log tells a failed creation of the object from a failed initialisation.
 constexpr int ErrorDirectDrawObject = 0x01020001;
 constexpr int ErrorDirectDrawInitialize = 0x01020002;
+
+// What D3D9Api.RefreshPeriod holds while there is no measured period.
+constexpr uint64_t RefreshPeriodUnknown = ~0ull;
+// With a measured period the blocking wait begins this long before the next blank is due.
+constexpr int VerticalBlankLeadMs = 3;
+// Without one, the blocking wait begins this long after the last blank.
+constexpr int UnmeasuredThresholdMs = 4;
+// The frame time kept when the blocking wait fails and no period is known: close to 60 Hz.
+constexpr int UnmeasuredPeriodMs = 16;
+// The pause between two waits of the measurement. It has to outlast the blank itself and still be
+// shorter than the period of a fast display, 2.78 ms at 360 Hz; a longer pause sleeps through
+// blanks, and the measured period becomes a multiple of the real one.
+constexpr int MeasurePauseMs = 1;
 
 // The order of the fields has to match the vertex format set before the draw: transformed position
 // with rhw, diffuse colour, one texture coordinate pair.
@@ -58,6 +71,39 @@
         snap(&destination.bottom, area.bottom);
     }
     return destination;
+}
+
+// How long after the last blank the blocking wait may begin, in performance-counter ticks. At 60 Hz
+// this is about 13.7 ms, at 240 Hz about 1.2 ms.
+uint64_t VerticalBlankThreshold()
+{
+    if (D3D9Api.RefreshPeriod == RefreshPeriodUnknown)
+        return static_cast<uint64_t>(ConvertMsToPerfCount(UnmeasuredThresholdMs));
+    const uint64_t lead = static_cast<uint64_t>(ConvertMsToPerfCount(VerticalBlankLeadMs));
+    // Above about 333 Hz the period is shorter than the lead. The difference would wrap round to a
+    // time that never passes, so the blocking wait begins at once instead.
+    return D3D9Api.RefreshPeriod > lead ? D3D9Api.RefreshPeriod - lead : 0;
+}
+
+// Sleeps in 1 ms steps until the duration has passed since the last blank; returns at once when it
+// already has.
+void SleepSinceLastVBlank(uint64_t duration)
+{
+    while (ReadPerformanceCounter() - D3D9Api.LastVBlankTime < duration) WinAPI.Sleep(1);
+}
+
+// Blocks until the next blank begins and notes its time. When the wait fails, the rest of one
+// refresh period is slept away instead, so that the caller is still held to about display speed.
+void BlockUntilVerticalBlank()
+{
+    if (D3D9Api.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) != S_OK) {
+        const uint64_t period = D3D9Api.RefreshPeriod != RefreshPeriodUnknown
+                                    ? D3D9Api.RefreshPeriod
+                                    : static_cast<uint64_t>(ConvertMsToPerfCount(UnmeasuredPeriodMs));
+        SleepSinceLastVBlank(period);
+    }
+    // Taken after the wait or the pause, so the threshold of the next call counts from here.
+    D3D9Api.LastVBlankTime = ReadPerformanceCounter();
 }
 
 }  // namespace
@@ -292,6 +338,9 @@
     // Both fields share a single reference, which DDraw7_ReleaseObject gives up once.
     D3D9Api.DirectDraw = directDraw;
     GraphicsPlatform.DirectDraw7 = directDraw;
+    // Nothing has been measured through this object yet. A wait that comes before the measurement
+    // must not take a zero, or the period of an earlier object, for this one's.
+    D3D9Api.RefreshPeriod = RefreshPeriodUnknown;
     return 0;
 }
 
@@ -309,56 +358,58 @@
 {
     if (!D3D9Api.DirectDraw) return 0;
     WinAPI_EnsureLoaded();
-    // How long after the last blank the blocking wait may begin. With a measured period this is 3
-    // ms before the next blank is due, about 13.7 ms at 60 Hz; without one it is 4 ms.
-    const uint64_t threshold = D3D9Api.RefreshPeriod != ~0ull
-                                   ? D3D9Api.RefreshPeriod - static_cast<uint64_t>(ConvertMsToPerfCount(3))
-                                   : static_cast<uint64_t>(ConvertMsToPerfCount(4));
-    // Enough time has passed, so the next blank is waited for directly.
+    const uint64_t threshold = VerticalBlankThreshold();
+    // Enough time has passed, so the next blank is waited for directly. On a display whose period
+    // is shorter than the lead the threshold is 0 and every call comes this way.
     if (ReadPerformanceCounter() - D3D9Api.LastVBlankTime >= threshold) {
-        D3D9Api.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-        D3D9Api.LastVBlankTime = ReadPerformanceCounter();
+        BlockUntilVerticalBlank();
         WinAPI.Sleep(0);
         return 0;
     }
     // Too soon after the last blank: the time up to the threshold is slept away in 1 ms steps,
     // which frees the processor, and just the remainder is spent in the blocking wait.
     WinAPI.Sleep(0);
-    while (ReadPerformanceCounter() - D3D9Api.LastVBlankTime < threshold) WinAPI.Sleep(1);
-    D3D9Api.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    // Taken after the wait, so the threshold of the next call counts from this blank.
-    D3D9Api.LastVBlankTime = ReadPerformanceCounter();
+    SleepSinceLastVBlank(threshold);
+    BlockUntilVerticalBlank();
     return 0;
 }
 
 int DDraw7_MeasureRefreshPeriod()
 {
-    // Marks the period as unknown, which stays in force when there is no object or the intervals
-    // are too uneven.
-    D3D9Api.RefreshPeriod = ~0ull;
+    // Marks the period as unknown, which stays in force when there is no object, when a wait fails
+    // or does not block, or when the intervals are too uneven.
+    D3D9Api.RefreshPeriod = RefreshPeriodUnknown;
     if (D3D9Api.DirectDraw) {
         WinAPI_EnsureLoaded();
         const uint64_t tolerance = static_cast<uint64_t>(ConvertMsToPerfCount(1));
         // Lines the first time stamp up with the start of a blank, so that the first interval is
         // not a partial one.
-        D3D9Api.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        const bool canWait = D3D9Api.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == S_OK;
         uint64_t previousTime = ReadPerformanceCounter(), previousInterval = 0, sum = 0, count = 0;
+        // The part of sum that was spent inside the waits; the rest is the pause between them.
+        uint64_t blocked = 0;
         // Needs ten steady intervals in a row within at most 60 waits. previousInterval starts at
         // 0, so at 60 Hz the first interval of about 16.7 ms differs too much and is not counted;
         // the ten can be complete on the eleventh pass.
-        for (int i = 0; i < 60 && count < 10; ++i) {
-            D3D9Api.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        for (int i = 0; canWait && i < 60 && count < 10; ++i) {
+            const uint64_t waitStart = ReadPerformanceCounter();
+            // After a failed wait the interval would be the length of the pause and say nothing
+            // about the display, so the measurement ends with the period unknown.
+            if (D3D9Api.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) != S_OK) break;
             const uint64_t now = ReadPerformanceCounter();
             const uint64_t interval = now - previousTime;
             previousTime = now;
             const uint64_t difference = interval > previousInterval ? interval - previousInterval : previousInterval - interval;
             // An interval counts when it is within 1 ms of the one before. A jump throws the run
             // away, and the odd interval then serves as the reference for the next.
-            if (difference < tolerance) sum += interval, ++count;
-            else sum = count = 0;
+            if (difference < tolerance) sum += interval, blocked += now - waitStart, ++count;
+            else sum = blocked = count = 0;
             previousInterval = interval;
-            if (count == 10) D3D9Api.RefreshPeriod = sum / count;
-            WinAPI.Sleep(5);
+            // A wait that reports success without blocking gives steady intervals too, made up of
+            // the pause alone. At 360 Hz a real wait still takes about a quarter of the period, so
+            // a tenth tells the two apart.
+            if (count == 10 && blocked >= sum / 10) D3D9Api.RefreshPeriod = sum / count;
+            WinAPI.Sleep(MeasurePauseMs);
         }
     }
     // Refreshes the time of the last blank using the new threshold; without an object it returns
